Two of the Delete Files tests clean up only in their last lines. When an ASSERT stops one early, scratch folders stay behind, and so do sentinel files in the real Windows and system directories and the root of C:. The test for refused recursive deletes also checks the short-name and system-subdirectory cases in one body, so one failure hides the other. The junction test's skip message can report the wrong error number. Please make cleanup happen however these tests end, let those cases fail independently, and make both prove more precisely what is and is not protected.

The weakness is in how the junction test and the refused-delete test end. Both put their cleanup in the last statements of the body: RemoveTree for root and target in the first, and a DeleteFileA loop followed by RemoveTree(folder) in the second. A gtest ASSERT that fails returns from the body at once, so those statements run only when no ASSERT has failed before them.

For the refused-delete test this matters more than usual, because its own comment says that some sentinels lie in the real Windows and system directories and in the root of C:. Removing the scratch folder does not reach them. If ASSERT_NE on GetShortPathNameA or the ASSERT_STRNE after it fails, the files stay there, together with the folder C:\qmrec windows folder.

The same two ASSERTs also stand in front of a check that has nothing to do with them. The part that deletes %SYS%\qmrec_sub\*.* comes after the short-name part in the same body. On a system that gives out no short names, the test fails at ASSERT_STRNE, and nobody learns whether a subdirectory of the system directory can still be emptied.

Take that case with values. Suppose GetShortPathNameA returns C:\qmrec windows folder unchanged. Today ASSERT_STRNE fails, the body returns, the qmrec_sub check never runs, and the sentinels outside Q:\app, the folder behind Q: and the long-named folder all remain. With the new arrangement the short-name test still fails, as it should, but its folder is removed, the sentinels have already gone with their own test, and the system-subdirectory test runs and gives its own result.

I want the cleanup where gtest guarantees it. TearDown runs after the body whether the body reached its end, failed an ASSERT or was skipped, so I give DeleteFilesTest a TearDown that deletes a list of files and a list of trees and then calls RecordsTest::TearDown. A small guard object with a destructor would also work, but it would need a new class and a callable for each kind of leftover. The fixture is already there and is shared by all the tests concerned.

The order inside TearDown matters. Some sentinels are reached through Q:, and that drive lies on the scratch folder, so the files have to go before the trees. The trees are removed in the order in which the tests name them, which keeps root ahead of target in the junction test, the same order as today.

A tree may already be gone when TearDown reaches it. The system-subdirectory test expects exactly that of qmrec_sub, because the delete under test removes the directory once it is empty. I therefore ask Exists before calling RemoveTree, instead of relying on RemoveTree to accept a missing path, which would still have to be checked. A DeleteFileA on a missing file simply fails, and the present loop ignores its result too.

Each path has to be handed over before anything that can fail. Wrapping the Scratch call does this for the scratch folders, so the folder behind Q: is covered even when the drive cannot be made. In the sentinel loop the file is noted just before it is written. The two folders with fixed names, the long-named one and qmrec_sub, are handed over before CreateDirectoryA makes them.

The junction test has a second fault in its skip path. When DeviceIoControl fails, the test first calls CloseHandle and then RemoveTree twice, and only then does GTEST_SKIP read GetLastError. Any of these calls may replace the value. If the system refuses the request with error 50, for instance, the removal of the folders probably walks their entries and can leave a different number, which the message then reports. Reading the error directly after DeviceIoControl makes the message say 50.

With TearDown in charge, the skip branch no longer needs any removal of its own, and neither does the end of that test. The condition for skipping stays the same, and so do both checks on the delete. A skipped run still leaves no folders, because TearDown follows a skip as well.

Splitting the large test at the short-name part is safe as far as the visible state goes. That part needs the real WIN value and its own folder, and the system part needs SYS. Neither uses the Q: drive or MAINDIR. Each new test reads its variables itself, and the fixture probably sets up the engine's directories afresh for every test, since the existing tests already read them at their start.

The short-name check can also be more precise. Today it shows only that the file survives a delete through the short path while WIN points to the folder. A rule that refused every short path would pass as well. I add the long spelling under the same WIN, which must also be refused, and then repeat the short-path delete after WIN has its real value back. The folder is then neither a root nor the Windows or system directory or a parent of one, so the header's description of the guard says that the walk goes ahead and the file must disappear.

With values, WIN set to C:\qmrec windows folder and the pattern ending in \*.tmp leave qmrec_sentinel.tmp in place under both spellings. With WIN restored, the same short pattern deletes it. No ASSERT stands between setting WIN and restoring it, so the plain call is enough and the variable needs no entry in the cleanup. The system test gains a file beside qmrec_sub, which must still exist after the subdirectory is emptied and removed, so a delete that spread upwards would show.

What the tests have to pin down afterwards is that refusal follows the directory and not its spelling, and that the protection of the system directory does not extend to folders below it. The existing expectations for these cases all remain, including the return value 0 for a refused delete. Only the test names under which the short-name and system cases report are new, which someone running them through a gtest filter would notice.

@@ -236,11 +236,33 @@
 
 class DeleteFilesTest : public RecordsTest {
  protected:
+  // Runs after a failed ASSERT or a skip as well, unlike the last lines of a test body. The files
+  // go first, because some of them are reached through a drive that lies on one of the trees.
+  void TearDown() override {
+    for (const std::string& file : files_) DeleteFileA(file.c_str());
+    for (const std::string& tree : trees_) {
+      // The delete under test may have removed the tree already.
+      if (Exists(tree)) RemoveTree(tree);
+    }
+    RecordsTest::TearDown();
+  }
+
+  // Leaves the removal of a folder tree to TearDown and returns its path. Called before the first
+  // check that can end the test.
+  std::string RemoveLater(const std::string& tree) {
+    trees_.push_back(tree);
+    return tree;
+  }
+
   // One flag byte and one pattern. As the tests below show, 0x01 deletes in test mode too, 0x04
   // removes directories left empty and 0x08 goes into subdirectories; 0x0E includes the last two.
   std::string Del(uint8_t flags, const std::string& pattern) {
     return Record(0x0B, std::string(1, char(flags)), {pattern});
   }
+
+  // What TearDown removes: single files outside any scratch folder, and whole trees.
+  std::vector<std::string> files_;
+  std::vector<std::string> trees_;
 };
 
 TEST_F(DeleteFilesTest, RecursiveDeleteEmptiesATreeAndItsDirectories) {
@@ -319,8 +341,8 @@
 // A recursive delete must treat a junction as a link and not empty the folder it points to. The
 // target therefore lies in a scratch folder of its own, outside the deleted tree.
 TEST_F(DeleteFilesTest, NoWalkIntoAJunction) {
-  std::string root = Scratch("del_junction");
-  std::string target = Scratch("del_junction_target");
+  std::string root = RemoveLater(Scratch("del_junction"));
+  std::string target = RemoveLater(Scratch("del_junction_target"));
   WriteTextFile(target + "\\keep.tmp", "x");
   std::string link = root + "\\link";
   CreateDirectoryA(link.c_str(), nullptr);
@@ -352,17 +374,15 @@
   DWORD got;
   BOOL made = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &mount, 8 + mount.length, nullptr, 0,
                               &got, nullptr);
+  // Read before any other call can replace it.
+  DWORD error = GetLastError();
   CloseHandle(h);
   // Without a junction there is nothing to test, so this counts as skipped and not as failed.
   if (!made) {
-    RemoveTree(root);
-    RemoveTree(target);
-    GTEST_SKIP() << "this Wine cannot make a junction (error " << GetLastError() << ")";
+    GTEST_SKIP() << "this Wine cannot make a junction (error " << error << ")";
   }
   EXPECT_EQ(Run(Del(0x0E, root + "\\*.*"), DeleteFilesRecord), 0);
   EXPECT_TRUE(Exists(target + "\\keep.tmp"));
-  RemoveTree(root);
-  RemoveTree(target);
 }
 
 TEST_F(DeleteFilesTest, AttributeModeSetsAttributes) {
@@ -433,7 +453,7 @@
 
 TEST_F(DeleteFilesTest, RecursiveDeletesRefusedKeepTheirSentinels) {
   std::string win = Var("WIN"), sys = Var("SYS");
-  std::string folder = Scratch("drive_q");
+  std::string folder = RemoveLater(Scratch("drive_q"));
   std::string drive = ScratchDrive(folder);
   ASSERT_EQ(drive, "Q:") << "no scratch drive";
   CreateDirectoryA("Q:\\app", nullptr);
@@ -457,6 +477,9 @@
   };
   for (const Sentinel& c : cases) {
     SCOPED_TRACE(c.pattern);
+    // Some sentinels lie in the real Windows and system directories and in the root of C:, where
+    // removing the scratch folder does not reach them.
+    files_.push_back(c.file);
     WriteTextFile(c.file, "sentinel");
     if (c.maindir) engine::SetVariable("MAINDIR", c.maindir);
     // The recursive flag is what makes these patterns dangerous: "Q:/app/../old2.dll" comes down
@@ -477,31 +500,45 @@
   EXPECT_EQ(Run(Del(0x0E, "Q:\\app\\*.*"), DeleteFilesRecord), 0);
   EXPECT_FALSE(Exists("Q:\\app"));
   EXPECT_TRUE(Exists("Q:\\old.dll"));
-  // A short name of the Windows directory is still that directory.
-  std::string longWin = "C:\\qmrec windows folder";
+}
+
+// A short name of the Windows directory is still that directory. WIN points to a folder made for
+// this test, whose long name is sure to differ from a short one.
+TEST_F(DeleteFilesTest, ShortNameOfTheWindowsDirectoryIsRefused) {
+  std::string win = Var("WIN");
+  std::string longWin = RemoveLater("C:\\qmrec windows folder");
+  std::string sentinel = longWin + "\\qmrec_sentinel.tmp";
   CreateDirectoryA(longWin.c_str(), nullptr);
-  WriteTextFile(longWin + "\\qmrec_sentinel.tmp", "sentinel");
+  WriteTextFile(sentinel, "sentinel");
   char shortWin[MAX_PATH];
   ASSERT_NE(GetShortPathNameA(longWin.c_str(), shortWin, sizeof shortWin), 0u);
-  // If both names were the same, the delete below would not test the short form at all.
+  // If both names were the same, the deletes below would not test the short form at all.
   ASSERT_STRNE(shortWin, longWin.c_str());
-  // WIN points to the scratch folder for this one delete and gets its real value back right after
-  // it.
   engine::SetVariable("WIN", longWin.c_str());
+  for (const std::string& dir : {longWin, std::string(shortWin)}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(Run(Del(0x0E, dir + "\\*.tmp"), DeleteFilesRecord), 0);
+    EXPECT_TRUE(Exists(sentinel));
+  }
+  // With the real value back the folder is an ordinary one, and the same short pattern deletes:
+  // the refusal was owed to WIN and not to the short form.
+  engine::SetVariable("WIN", win.c_str());
   EXPECT_EQ(Run(Del(0x0E, std::string(shortWin) + "\\*.tmp"), DeleteFilesRecord), 0);
-  EXPECT_TRUE(Exists(longWin + "\\qmrec_sentinel.tmp"));
-  engine::SetVariable("WIN", win.c_str());
-  RemoveTree(longWin);
-  // A subdirectory of the system directory is not protected.
-  std::string sub = sys + "\\qmrec_sub";
+  EXPECT_FALSE(Exists(sentinel));
+}
+
+// A subdirectory of the system directory is not protected, but the delete must stay inside it.
+TEST_F(DeleteFilesTest, SubdirectoryOfTheSystemDirectoryIsEmptied) {
+  std::string sys = Var("SYS");
+  std::string sub = RemoveLater(sys + "\\qmrec_sub");
+  std::string beside = sys + "\\qmrec_beside.tmp";
+  files_.push_back(beside);
   CreateDirectoryA(sub.c_str(), nullptr);
   WriteTextFile(sub + "\\x.tmp", "x");
+  WriteTextFile(beside, "keep");
   EXPECT_EQ(Run(Del(0x0E, "%SYS%\\qmrec_sub\\*.*"), DeleteFilesRecord), 0);
   EXPECT_FALSE(Exists(sub));
-  // Some sentinels lie in the real Windows and system directories and in the root of C:, where
-  // removing the scratch folder does not reach them.
-  for (const Sentinel& c : cases) DeleteFileA(c.file.c_str());
-  RemoveTree(folder);
+  EXPECT_TRUE(Exists(beside));
 }
 
 // ---- Create Directory, Rename and Temporary File Name ----
